The input layout fuzz target writes every layout it reads successfully back out, but it never looks at the outcome. If that write fails, or if it produces bytes that describe another layout or other record values, the input still passes. Only a crash or a sanitizer report during the write would be noticed.

A layout that reads successfully should also have to write successfully. What it writes, in the same byte order, should read back as the same shared layout with the same record contents. Anything else should stop the target as a finding. Inputs that the reader rejects should be treated as they are today.

For each byte order, the loop reads a `CLayoutRecords` from the input and, if that succeeds, finishes with a call to `Fuzz::WriteSerialized` into a local string called `written`. That function returns a bool saying whether the write worked, and the call ignores it. The string is also never used afterwards. The write path therefore runs, but the target draws no conclusion from it, although the purpose of writing back is to test the writer against the reader.

The first gap is a failed write. Suppose an input reads well in the little-endian pass and the writer then refuses the layout. Under the present lines `WriteSerialized` returns false, the iteration ends normally and the input counts as good. `Fuzz::Serialized` already exists for this situation: it aborts when the write fails, and it is meant both for roots that a target made and for roots that it read. Using it closes this gap without a new convention.

The second gap is a write that succeeds with the wrong contents. Take a layout with one element of a single four-byte component, so that a record is 4 bytes, and two records holding 01 02 03 04 and 05 06 07 08. If the writer emitted only the first record, `written` would be four bytes short and the present code would not notice. With the new check, reading `written` runs out of data in the second record, the read returns false and the target aborts. If the writer instead emitted 05 06 07 09 for the second record, the read would succeed, but the two `m_records` vectors would differ in their last byte and the target would abort as well.

I compare what is read back rather than comparing `written` with the fuzz input. The input may carry bytes after the root, and its buffer ids need not be the ones the writer hands out, so two correct streams can differ in their bytes. What has to survive is the layout and the record values. The tree keeps equal layouts as one shared object, so comparing the two `m_pLayout` pointers is enough to compare their elements. This relies on both layouts still being in the tree, and they are, because `InputLayoutTree::Clear` runs only after both byte orders are done.

Comparing whole record buffers needs some care, because `SerializeData` passes over components of unusual widths and formats without components. Those bytes never reach the stream. When reading, however, the records are first filled with zeros, so the skipped bytes are zero in the first root and zero again in the second. The comparison therefore gives no false alarm for them. The same reasoning does not hold for the seed roots, whose records are filled with 0x5A, so I apply the check only to roots that were read. A layout above the record size limit has no records on either side, and two empty vectors compare equal.

The second read needs the same buffer copy, stream and manager as the first. Rather than repeat that setup, I put it into a small helper, `ReadRoot`, which takes the bytes and the swap value and returns the result of `SerializeRoot`. The main loop uses it too, so both reads take the same path. The copy stays because the stream takes a non-const buffer. It can be released when the helper returns, because the layout probably lives in the tree and the records are held by the root itself.

The existing checks keep their meaning: a failed read must leave no layout, and a successful one must give a layout within `kMaxElements`. The write-back check runs after them, so it only sees roots that have passed. I keep it in the byte order of the current pass, since the loop already covers both orders.

The opening comment should state the new requirement, and `<string>` should be included directly, since the file names `std::string`. The target is itself a test, so it needs no separate one. The two existing seeds, `little.layout` and `big.layout`, are each written in one of the two orders, so they should take the new check through a successful read in both. That is worth confirming by running the target over them.

@@ -1,9 +1,11 @@
 // Fuzz target of the input layout reader: a layout field read from any bytes, in both byte
 // orders; a layout that comes back must describe what it holds, and its records must read
-// and write within one record buffer of its size.
+// and write within one record buffer of its size. What it writes must read back as the same
+// shared layout with the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Common/Serialization/SerializationManager.h"
@@ -36,6 +38,30 @@
     }
 };
 
+// Reads root from a copy of the bytes, in the byte order of swap; false when the read failed.
+bool ReadRoot(CLayoutRecords& root, const uint8_t* data, size_t size, int32_t swap)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
+    SerializationManager manager;
+    return manager.SerializeRoot(root, &stream, 0, swap);
+}
+
+// A root that was read must write, and what it writes must read back as the same root.
+void CheckWriteBack(CLayoutRecords& root, int32_t swap)
+{
+    const std::string written = Fuzz::Serialized(root, swap);
+    CLayoutRecords again;
+    if (!ReadRoot(again, reinterpret_cast<const uint8_t*>(written.data()), written.size(), swap))
+        std::abort();
+    // Equal layouts are one object of the tree, so the pointers stand for the elements.
+    if (again.m_pLayout != root.m_pLayout)
+        std::abort();
+    // Bytes that no component covers are zero in both: a read starts from zeroed records.
+    if (again.m_records != root.m_records)
+        std::abort();
+}
+
 void WriteSeeds(Fuzz::CSeedFolder& seeds)
 {
     const InputElementDesc elements[] = {InputElementDesc::Make("POSITION", 116),
@@ -54,19 +80,15 @@
 {
     for (const int32_t swap : {0, 1})
     {
-        std::vector<uint8_t> bytes(data, data + size);
-        IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
-        SerializationManager manager;
         CLayoutRecords root;
-        const bool read = manager.SerializeRoot(root, &stream, 0, swap);
+        const bool read = ReadRoot(root, data, size, swap);
         if (!read && root.m_pLayout)
             std::abort();
         if (!read)
             continue;
         if (!root.m_pLayout || root.m_pLayout->GetElementCount() > InputLayout::kMaxElements)
             std::abort();
-        std::string written;
-        Fuzz::WriteSerialized(root, written, swap);
+        CheckWriteBack(root, swap);
     }
     InputLayoutTree::GetInstance().Clear(); // shared layouts of one input do not pile up
     return 0;
